A hosted plug-in's editor opens only if the panel is already presented, and the guest's editor is free, at the moment the panel is shown. Otherwise the place stays empty until the panel is shown again. If the presenter goes while the editor is open, the guest keeps getting idle calls for a window that no longer exists. A shown panel should open the editor once a presenter is there and the guest's editor is free, at the size the guest asks for. It should close the editor when it finds its presenter gone, and be ready to open it again later. A panel that can open at once should behave as it does today.

Show makes a single attempt to open the guest's editor. It asks NativeChildHostOf for the host of the top-level window and returns if there is none. It also returns if the loader has no loaded guest with an editor, or if EditorOpen already answers true. Every one of these returns leaves m_native at 0 and no timer running, so no later event in this class tries again.

Two of those conditions are temporary. A top-level window can get its presenter after the panel was shown, and an editor held by another panel of the same loader can close. In both cases the panel could open the editor a moment later, but its place stays empty. A missing guest, or a guest without an editor, is a different matter: waiting is pointless there, so Show should still simply return.

The opposite transition is missing too. OnTimer only checks the timer id and that m_native is not 0, then calls m_loader.Idle(). If the presenter has gone, NativeChildHostOf answers null but m_native keeps its old value, so the guest's editor stays open and idles every kIdleMs milliseconds on a dead window. That contradicts the class's own promise that the editor is open exactly while the real window exists.

The timer is the natural place to repair both. It already belongs to the panel's window and runs on the GUI thread, and OnTimer is already overridden. A notification from the presenter would be more direct, but NativeChildHost offers none, and adding one would touch other files. I therefore let the same timer id serve two states: idling while the editor is open, and waiting while it is not. m_native already tells the two states apart, so the class needs no new member.

The waiting state does not need the 25 ms rate. A check every 250 ms is quick enough for a user and costs a window lookup plus a few flag tests. I keep that interval local to this source file, because kIdleMs is documented as the rate for an open editor and should keep that meaning. Calling SetTimer with the same id should replace the interval, as it does on the platform this layer imitates; that is worth confirming in the window layer.

Show and the late attempt need the same opening sequence, so I put it in one file-local function. It creates the native child, stores its id, opens the guest's editor in it, and arms the timer at the rate that fits the result. The id is passed by reference for a reason: today m_native is set before OpenEditor is called, and a guest that calls back during opening may lead someone to read NativeWindow(). Returning the id afterwards would change that order.

Size is the subtle part of a late opening. Measure answers the default 20 x 20 while the panel is not presented, so a panel laid out headless has a place of that size. Opening a real editor there would show only its corner. Before opening late, I compare GetMeasuredSize() with a fresh Measure, and if they differ I call SetRect with the same top-left corner and the new size. The enclosing layout probably hears of this through the usual child-rectangle notification and arranges its other children, but that should be checked on a real panel.

I do this only on the late path. When Show can open at once, the panel keeps exactly the rectangle it was given, and the guest gets no extra question about its size. Measure also keeps the guest's answer in m_guestRect, so a panel that was measured while presented and only waited for another panel's editor does not ask the guest again.

Take a guest whose editor rectangle is 0, 0, 400, 300, in a panel laid out headless with its top-left corner at 10, 30. Today it measures 20 x 20, Show returns at the null host, and a presenter attached later changes nothing. With the new behaviour, Show arms the 250 ms timer. The first round after the presenter appears measures 400 x 300, calls SetRect with 10, 30, 410, 330, opens the editor, and switches the timer to 25 ms.

Now take an open editor whose presenter is destroyed. Today each further timer round calls Idle, and NativeWindow() keeps answering the old id. With the new behaviour, the first round that finds no host closes the guest's editor, leaves NativeWindow() at 0, and arms the 250 ms timer again. If a presenter returns, the late path opens the editor once more. A presenter replaced entirely between two rounds is not recognised as a loss, because both rounds find a host; detecting that would need the host to be remembered in the class.

CloseEditor has to change along with this. It returns early when m_native is 0, which was fine while a timer existed only for an open editor. A waiting panel now has a timer and no native window, so the timer must be killed before that early return. When OnTimer closes the editor because the presenter went, it arms the timer again itself. The order in which the plug-in lets go of its window before the window is destroyed stays as it is.

The test for a presenting host now appears in several places, so a small helper that accepts a null window replaces the repeated lookup. Measure, SetRect and CloseEditor use it with no change in what they decide. SetRect, for example, still moves the native child only when there is one, the panel has a window, and that window is presented.

Tests should show a panel headless, attach a presenter, advance the timer clock by 250 ms and expect one opening at the guest's size. They should also drop the presenter under an open editor and expect a close with no further idle calls, then attach another and expect a second opening. A third case uses two panels on one loader, where the second opens after the first is hidden. The existing immediate opening should still give one open call and idle calls at the 25 ms rate, and a purely headless panel should never open the editor.

@@ -2,6 +2,40 @@
 
 #include "hosting/VstPluginLoader.h"
 #include "platform/windows/X11Presenter.h"
+
+namespace
+{
+// How often a shown panel whose editor is not open looks whether it can open now.
+constexpr uint32_t kWaitMs = 250;
+
+// What makes real child windows in the presenter that shows `window`; null without a window and while
+// its top-level is not presented.
+NativeChildHost* PresentingHost(Window* window)
+{
+    return window != nullptr ? NativeChildHostOf(window->TopLevel()) : nullptr;
+}
+
+// A guest has one editor: while another panel shows it, it cannot open here.
+bool CanOpenEditor(const VstPluginLoader& loader, Window* window)
+{
+    return PresentingHost(window) != nullptr && loader.IsLoaded() && loader.HasEditor() &&
+           !loader.EditorOpen();
+}
+
+// Opens the guest's editor in a real window at `rect` when it can open now. `native` gets that window's
+// id before the guest is called, 0 when there is none. The panel's timer then runs either way: for the
+// idle calls of the open editor, or to try again.
+void OpenEditorIn(VstPluginLoader& loader, Window* window, const KvRect& rect, uintptr_t& native)
+{
+    native = CanOpenEditor(loader, window) ? PresentingHost(window)->CreateNativeChild(rect) : 0;
+    if (native != 0)
+    {
+        loader.OpenEditor(reinterpret_cast<void*>(native));
+    }
+    ::SetTimer(window, CControlClient_vst2::kIdleTimerId,
+               native != 0 ? CControlClient_vst2::kIdleMs : kWaitMs);
+}
+} // namespace
 
 CControlClient_vst2::CControlClient_vst2(VstPluginLoader& loader) : m_loader(loader)
 {
@@ -27,7 +61,7 @@
             window = w->GetWindow();
         }
     }
-    const bool presented = window != nullptr && NativeChildHostOf(window->TopLevel()) != nullptr;
+    const bool presented = PresentingHost(window) != nullptr;
     // Asked once per panel: the layout measures several times, and some guests build a whole editor to
     // answer.
     if (presented && m_loader.HasEditor() && !m_guestRect)
@@ -54,18 +88,12 @@
         return;
     }
     CVisualOb::Show();
-    NativeChildHost* native = NativeChildHostOf(GetWindow()->TopLevel());
-    if (native == nullptr || !m_loader.IsLoaded() || !m_loader.HasEditor() || m_loader.EditorOpen())
+    if (!m_loader.IsLoaded() || !m_loader.HasEditor())
     {
         return;
     }
-    m_native = native->CreateNativeChild(RectInTopLevel());
-    if (m_native == 0)
-    {
-        return;
-    }
-    m_loader.OpenEditor(reinterpret_cast<void*>(m_native));
-    ::SetTimer(GetWindow(), kIdleTimerId, kIdleMs);
+    // Not presented yet, or the editor is open in another panel: the timer tries again.
+    OpenEditorIn(m_loader, GetWindow(), RectInTopLevel(), m_native);
 }
 
 void CControlClient_vst2::Hide()
@@ -77,26 +105,56 @@
 void CControlClient_vst2::SetRect(const CRect& rect)
 {
     CWndOb::SetRect(rect);
-    if (m_native == 0 || GetWindow() == nullptr)
+    if (m_native == 0)
     {
         return;
     }
-    if (NativeChildHost* native = NativeChildHostOf(GetWindow()->TopLevel()))
+    if (NativeChildHost* native = PresentingHost(GetWindow()))
     {
         native->MoveNativeChild(m_native, RectInTopLevel());
     }
 }
 
-void CControlClient_vst2::OnTimer(Window& /*window*/, uint32_t id)
+void CControlClient_vst2::OnTimer(Window& window, uint32_t id)
 {
-    if (id == kIdleTimerId && m_native != 0)
+    if (id != kIdleTimerId)
     {
-        m_loader.Idle();
+        return;
     }
+    if (m_native != 0)
+    {
+        if (PresentingHost(&window) != nullptr)
+        {
+            m_loader.Idle();
+            return;
+        }
+        // The presenter went and the real window with it: the editor closes and waits for the next one.
+        CloseEditor();
+        ::SetTimer(&window, kIdleTimerId, kWaitMs);
+        return;
+    }
+    if (!CanOpenEditor(m_loader, &window))
+    {
+        return;
+    }
+    // A panel laid out before it was presented has the default size: the guest is asked now.
+    const auto [oldWidth, oldHeight] = GetMeasuredSize();
+    const auto [width, height] = Measure(0, 0);
+    if (width != oldWidth || height != oldHeight)
+    {
+        const CRect at = GetRect();
+        SetRect({at.left, at.top, at.left + width, at.top + height});
+    }
+    OpenEditorIn(m_loader, &window, RectInTopLevel(), m_native);
 }
 
 void CControlClient_vst2::CloseEditor()
 {
+    // The timer also runs while the editor only waits to open.
+    if (Window* window = GetWindow())
+    {
+        ::KillTimer(window, kIdleTimerId);
+    }
     if (m_native == 0)
     {
         return;
@@ -105,13 +163,9 @@
     m_loader.CloseEditor();
     const uintptr_t native = m_native;
     m_native = 0;
-    if (Window* window = GetWindow())
+    if (NativeChildHost* host = PresentingHost(GetWindow()))
     {
-        ::KillTimer(window, kIdleTimerId);
-        if (NativeChildHost* host = NativeChildHostOf(window->TopLevel()))
-        {
-            host->DestroyNativeChild(native);
-        }
+        host->DestroyNativeChild(native);
     }
 }
 
